`roundDecimals` takes a signed number of decimals, but rounding to whole tens, hundreds and larger powers of ten is not dependable: 100000 rounded with `decimals` of -5 comes back slightly below 100000. Please support negative `decimals` properly, including powers too large for a double, where a finite value should give 0 instead of NaN. Very large values also need care with positive `decimals`: rounding must not turn a finite value into infinity or push an already whole scaled value up by one. The powers of ten in everyday use should not depend on the runtime. Ordinary rounding stays half up, as it is.

`roundDecimals` computes a scale `p`, then returns `std::floor(value * p + 0.5) / p`. For two decimals `p` is the literal 100.0, and for any other count it is `std::pow(10.0, decimals)`. Nothing rejects a negative count, so -2 already means "round to hundreds", but the formula is not built for it. The scale becomes 0.01, a number that a double cannot hold exactly, and the function first multiplies and then divides by that inexact number.

With -5 the error becomes visible. The double nearest to 1e-5 is slightly too large. For 100000 the product is 1 and the floor gives 1, but 1 divided by that double is 99999.99999999999, not 100000. Printing with two decimals hides this, whereas a comparison or a later floor does not. The better way is to take the positive power as a unit, divide the value by it, round, and multiply back. The unit 100000 is exact, so 100000 gives 1 and then 100000 again.

The present formula also fails at the upper end with positive counts. From 2^52 on, neighbouring doubles are at least 1 apart, so a scaled value there is already whole and adding 0.5 can only do harm. Take 45035996273704.97 with two decimals. The product is 4503599627370497, which is odd. Adding 0.5 lands halfway between two doubles and goes to the even one, 4503599627370498, so the result prints as 45035996273704.98, one cent too much. If the half is added only below 2^52, the product stays 4503599627370497 and the division returns the value that came in.

Further up, the multiplication itself overflows. 1e307 with two decimals becomes infinity, and the division by 100 leaves it infinite. A value that large has no decimals to round off, so returning it unchanged is the right answer. A single check that the scaled value is finite covers this, and it also covers a power that is itself infinite. NaN and infinite inputs pass through the same check and come back as they are, which matches what the formula yields for them with ordinary counts.

The scale deserves a change of its own. The standard does not promise that `std::pow` returns an exact power of ten, and this file exists so that its output is the same on every runtime. The powers from 1e0 to 1e22 are exactly representable, so a small constant table can supply them, and the special case for two decimals is no longer needed because 100 is simply one of the entries. I keep `std::pow` for larger exponents instead of extending the table, since those powers are not exact in a double anyway and hardly matter for amounts.

Two edge cases remain on the negative side. With a count such as -400 the unit is infinite, the quotient of a finite value is zero, and zero times infinity would be NaN. I therefore return 0 whenever the rounded number of units is zero, which is the correct result. Negating the smallest `int` would also overflow, so the magnitude is computed in unsigned arithmetic.

I considered switching to `std::round`, which avoids the added half altogether. It rounds halves away from zero, however, so -2.5 with no decimals would become -3 instead of today's -2. The half-up rule is documented with the declaration, so `std::floor` of the value plus 0.5 stays for everything below 2^52. The existing expectation that 2.355 at two decimals prints as 2.36 goes through the same arithmetic as before.

Tests should pin down 100000 at -5 giving exactly 100000, 1250 at -2 giving 1300, and -1250 at -2 giving -1200, because half up moves towards positive infinity. They should also check that 45035996273704.97 and 1e307 come back unchanged at two decimals, and that 5 at -400 gives 0. The signature stays as it is, so callers do not have to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -16,6 +17,17 @@
 // make 313 characters.
 using AmountBuffer = char[320];
 using IntBuffer = char[16];
+
+// The powers of ten that a double holds exactly; std::pow need not return
+// them exactly on every runtime.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^52: from here on doubles are at least 1 apart, so each is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 // Every character that XML 1.0 allows in a document: TAB, LF, CR and U+0020
 // onwards, except the surrogates (handled by the caller), U+FFFE and U+FFFF,
@@ -29,6 +41,17 @@
 
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 10^exponent, infinite beyond the range of double.
+double powerOfTen(unsigned exponent) {
+  return exponent < std::size(kPowersOfTen) ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
+// Rounds half up to a whole number. A value that is whole by its size stays
+// as it is: adding 0.5 could only move it to a neighbour.
+double wholeHalfUp(double value) {
+  return std::fabs(value) < kWholeFrom ? std::floor(value + 0.5) : value;
+}
 
 const wchar_t* entityFor(wchar_t c) {
   switch (c) {
@@ -92,9 +115,20 @@
 
 }  // namespace
 
+// Negative `decimals` round to whole tens, hundreds and so on. These divide
+// by the power first, since 0.1, 0.01 and the like have no exact double.
 double roundDecimals(double value, int decimals) {
-  const double p = decimals == 2 ? 100.0 : std::pow(10.0, decimals);
-  return std::floor(value * p + 0.5) / p;
+  if (decimals < 0) {
+    const double unit = powerOfTen(0u - static_cast<unsigned>(decimals));
+    const double units = wholeHalfUp(value / unit);
+    // The unit may be infinite, and zero times infinity is NaN.
+    return units == 0 ? 0.0 : units * unit;
+  }
+  const double p = powerOfTen(static_cast<unsigned>(decimals));
+  const double scaled = value * p;
+  // A finite value that overflows here has no decimals to round off.
+  if (!std::isfinite(scaled)) return value;
+  return wholeHalfUp(scaled) / p;
 }
 
 void appendBool(TextBuffer& out, std::uint8_t flag) { out.append(flag != 0 ? "true" : "false"); }
